Some editors and spreadsheets save text as UTF-16 with a byte-order mark. Today such an input file counts as read, but its raw bytes are handed on as they stand, so the readers meet a strange start and a zero byte beside each plain letter. A UTF-16 file that carries its mark, in either byte order, should give the same content as the same file saved as UTF-8 with a mark. If its UTF-16 is broken, the file should be reported as unreadable with a reason that says what is wrong. Files without a UTF-16 mark must read exactly as before.

When the read loop reaches the end of the file, the present code sets `FileStatus::ok` and returns the collected bytes untouched. That is right for UTF-8. For a file saved as UTF-16 it means that the result claims success while the text is unusable: it starts with the bytes FF FE or FE FF, and every ASCII character is accompanied by a zero byte. The only concession to encodings is in `without_bom`, which strips EF BB BF and nothing else.

The consequence lands far from its cause. Callers treat `ok` as permission to parse, so the user probably gets a complaint about an unknown key or a bad number in a file that looks perfect in the editor. Several callers already pass the text through `without_bom`, and the sweep reader does so because a spreadsheet may write the mark. Files from such programs are therefore expected, and UTF-16 is another form in which these programs can save text.

The right place for the conversion is the end of `read_text_file`, once all bytes are in memory. Every caller then receives UTF-8 without knowing about the other encoding. Widening `without_bom` to recognise the UTF-16 marks would not work: it returns a `std::string_view` into the caller's text, so it can drop bytes at the front but cannot hold converted ones. Decoding chunk by chunk inside the loop is possible, but a character may straddle two reads, and carrying that state brings complexity for no gain.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads properly today. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file changes its meaning. `utf16_order` compares the first two bytes, and because `substr` clamps, an empty or one-byte file simply matches neither mark and takes the old path.

I keep the mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF by the ordinary conversion, which is exactly what `without_bom` removes, so the result equals that of the same file saved as UTF-8 with a mark. This also keeps the text distinguishable from a plain UTF-8 file with the same content. The sweep code reads an old file back, probably to compare it with new text, and there a file in another encoding should not silently pass as identical.

Take a little-endian file holding `a=1`, whose bytes are FF FE 61 00 3D 00 31 00. Today the result is `ok` with those 8 bytes, and `without_bom` returns all of them because the first three are not EF BB BF. With the conversion the text is EF BB BF 61 3D 31, which is 6 bytes, and `without_bom` leaves `a=1`. The big-endian form FE FF 00 61 00 3D 00 31 gives the same 6 bytes, since only the position of the high byte within each unit differs.

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate on its own would yield invalid UTF-8, so `from_utf16` joins a high surrogate with the following low one and steps over both. A lone low surrogate, a high one followed by something else, or a high one at the very end is a broken file.

For broken input I prefer a failure to a replacement character. These are parameter and profile files, and a silently altered name or value is worse than a refusal. An odd number of bytes is refused before any decoding, with a reason saying that the text ends in the middle of a character. A bad surrogate is refused with its byte offset in the file, so FF FE 3D D8 61 00 reports offset 2. Both go through `failed` with error 0, as the size refusal does, because no system call went wrong. A caller sees this as a change from `ok` to `unreadable`, but only for files whose mark promises UTF-16 that they do not contain.

The size limit needs a clear meaning now that the text and the file can differ in length. I leave `max_input_bytes` applying to the bytes read from the file, because its purpose is to stop a mistaken path early. Converted text can be larger: a two-byte unit from U+0800 upwards takes three bytes in UTF-8, so 64 MB can grow to about 96 MB at worst. That is bounded and acceptable, and the comment at the limit should say so.

One neighbouring case stays odd. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and comes out with zero characters in it. It is no more usable today, and programs rarely save inputs that way, so I do not give it its own handling here.

Tests should pin the 8-byte example in both byte orders, with the exact resulting bytes and the result of `without_bom`. They should also cover a surrogate pair, a character of three UTF-8 bytes such as U+20AC, and a file containing only the mark, which converts to EF BB BF alone. The odd length and the unpaired surrogate should each give `unreadable`, error 0 and the right reason. Finally, a UTF-8 file with a mark, one without, and a one-byte file FF should come back byte for byte.

@@ -2,11 +2,13 @@
  * Reads a whole file into memory and reports system call failures in the returned FileText.
  * read_text_file opens the path, checks type and size on the open descriptor, then appends chunks
  * until end of file. Failures go through failed, while a missing path keeps the default status.
- * read_problem turns the result into a message.
+ * Text that starts with a UTF-16 byte-order mark is handed on as UTF-8, with the mark converted
+ * like any other character. read_problem turns the result into a message.
  */
 #include "toolbox/text_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,65 @@
     result.status = FileStatus::unreadable;
     result.error = error;
     result.reason = reason.empty() ? std::strerror(error) : reason;
+    return result;
+}
+
+// The byte order that a UTF-16 mark at the start of a file declares; none without such a mark.
+enum class Utf16Order { none, little, big };
+
+Utf16Order utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The mark is converted too and so becomes the UTF-8 one, which without_bom takes off.
+FileText from_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return failed(0, "it is UTF-16 text that ends in the middle of a character");
+    const std::size_t high = order == Utf16Order::big ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(upper * 256 + lower);
+    };
+    FileText result;
+    result.text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return failed(0, "it is UTF-16 text with a broken character at byte offset " +
+                                     std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append_utf8(result.text, code);
+    }
+    result.status = FileStatus::ok;
     return result;
 }
 
@@ -65,7 +126,8 @@
         return failed(0, "it is larger than " + size_text(max_input_bytes) +
                              ", more than any input file needs");
     };
-    // Exactly 64 MB passes; one byte more is refused.
+    // Exactly 64 MB passes; one byte more is refused. The bytes of the file count, not those of
+    // the UTF-8 text, which can be half as long again when the file is UTF-16.
     if (std::uint64_t(info.st_size) > max_input_bytes) return too_large();
 
     FileText result;
@@ -81,6 +143,8 @@
         // A file that grows while it is read.
         if (result.text.size() > max_input_bytes) return too_large();
     }
+    const Utf16Order order = utf16_order(result.text);
+    if (order != Utf16Order::none) return from_utf16(result.text, order);
     result.status = FileStatus::ok;
     return result;
 }
@@ -98,6 +162,7 @@
 }
 
 std::string_view without_bom(std::string_view text) {
+    // A file converted from UTF-16 starts with this mark as well, so one comparison is enough.
     // substr clamps, so a text shorter than three bytes compares unequal and comes back whole.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
